The focus-box rule builds a container's visual frame from all the visible parts below it, including parts that are entirely off screen. One such part can stretch the frame over screen area where the view shows nothing, so a focus box that fits the on-screen content is rejected. The frame should come only from parts that have an area and are on screen: not recorded as wholly off screen, and not outside the scan's screen bounds when these are known. If no part qualifies, the view's own bounds should be used. Parts crossing the screen edge still count in full.

The rule compares the box VoiceOver draws with a frame that stands for what the view shows. For a container, `calculatedVisibleFrame` builds that frame: it walks below the view and, at each node whose type is a visible part, merges `node->boundsInScreen` into the union. The type is the only condition. Nothing asks whether the part is on screen, although `collectProps` does ask that about the view itself and returns empty props when `offScreenAmount` is at least 1.

`runRule` later clips the frame to the screen, and that looks as if it should take care of off-screen parts. It does not, because a union is a bounding box. A part lying beyond the right edge can be taller than everything on screen, and its height survives the clip. The clip removes the off-screen area but keeps the stretch that the off-screen part caused.

Take a screen of 390 by 800, a text at x 0 to 100 and y 0 to 50, and an image at x 400 to 500 and y 0 to 200. Today the union is x 0 to 500 and y 0 to 200, which clips to 390 by 200. A path of exactly 100 by 50 around the text falls far short of that, so the rule rejects a correct focus box. If the image is left out, the frame is the text's own 100 by 50 rectangle, and the same path covers it.

I want to drop such a part where the union is built. By the time `runRule` reads the props there is a single rectangle, and the parts behind it can no longer be told apart. `setUp` already stores the scan screen, and the base class has it called before any view is examined, so `collectProps` can pass `screen_.bounds` to the walk. The comments that tie the stored screen to `runRule` alone have to change, since the frame now depends on it as well.

One alternative is to clip each part to the screen before merging it. That is unnecessary: for parts that overlap the screen, clipping the union gives the same rectangle as merging the clipped parts, because clipping limits each edge separately and preserves order. An image from x 300 to 500 merged with the text gives x 0 to 500, which clips to 0 to 390; clipping the image first to 300 to 390 and then merging also gives 0 to 390. Keeping full frames also leaves the recorded value for such views as it is today.

A part can count as off screen for two reasons. The capture may have recorded it as wholly off screen, the same fact that already makes the rule skip a view. I move that comparison into `isWhollyOffScreen`, so the view and its parts are judged by one threshold. The other reason is geometric: the part's bounds have no overlap with the screen. `boundsIntersection` returns no value when the overlap has no width or no height, so a part that merely touches the edge, such as one starting at x 390 on this screen, is outside too.

Parts without an area need a decision as well. `boundsUnionIgnoringEmpties` returns its second argument when the first is empty, so a single zero-width part at x 10 replaces the default frame with an empty one that is no longer at the origin. The view is then judged by a rectangle that shows nothing. A part with no width or height therefore does not count, whether or not the screen is known.

When every part is dropped, the frame stays at its default and the view's own bounds take over. Suppose a container spans x 0 to 390 and y 700 to 900, and its only part is a text at y 820 to 860. Today the frame is the text, entirely below the screen, and a path over y 700 to 800 has nothing in common with it. With the text left out, the frame is the container, whose on-screen portion is y 700 to 800, and that path covers it.

The screen can also be unknown: `screen_` is default-constructed before `setUp`, and a device may have no size. Testing against an empty rectangle would reject every part, so in that case the geometric test is skipped and any part with an area counts unless it is recorded as off screen. An off-screen part also still ends the descent, so a button outside the screen does not hand its inner text to the union.

Tests should pin down the two layouts above, a part recorded with an amount of 1 although its bounds lie on the screen, a zero-width part as the only part, and a part crossing the edge whose recorded frame stays whole. One more should collect props without `setUp` and expect the union of all parts that have an area. The key that holds the frame probably depends on whether it equals the view's bounds, so the second layout should check that too.

@@ -3,8 +3,10 @@
  * screen and not a progress indicator, and records its accessibility path and a visual frame.
  * runRule then checks that the path covers the on-screen part of that frame. The frame is the
  * union of the visible parts found by a depth-first walk below the view, or the view's own bounds
- * when the walk adds nothing. setUp stores the scan screen that runRule clips against and scales
- * its tolerance by, so setUp must run before runRule; tearDown resets it.
+ * when the walk adds nothing. Parts that are entirely off screen or have no area are left out of
+ * the union. setUp stores the scan screen that collectProps tests the parts against and that
+ * runRule clips against and scales its tolerance by, so setUp must run before both; tearDown
+ * resets it.
  */
 #include "audkit/rules/rule_a11y_element_focus_box.hpp"
 
@@ -21,9 +23,26 @@
     return std::find(parts.begin(), parts.end(), type) != parts.end();
 }
 
-// The union of the frames of the view's visible parts, or its own bounds
-// when it has none.
-AudBounds calculatedVisibleFrame(const AudView& view) {
+// The capture's own record says that nothing of the view is on screen.
+bool isWhollyOffScreen(const std::optional<ElementOffScreen>& offScreen) {
+    return offScreen && offScreen->offScreenAmount >= 1.0F;
+}
+
+// Whether the part shows anything on the scan's screen. A part without width or height shows
+// nothing, and one that only touches the edge of the screen is outside it.
+bool isOnScreen(const AudView& part, const AudBounds& screen) {
+    const auto& bounds = part.boundsInScreen;
+    if (bounds.width() <= 0 || bounds.height() <= 0) return false;
+    if (isWhollyOffScreen(part.get(viewkey::elementOffScreen))) return false;
+    // Without a known screen (setUp has not run, or the device has no size) there is nothing to
+    // compare the bounds with, so the part counts.
+    if (screen.width() <= 0 || screen.height() <= 0) return true;
+    return boundsIntersection(bounds, screen).has_value();
+}
+
+// The union of the frames of the view's visible parts that are on screen, or
+// its own bounds when it has none.
+AudBounds calculatedVisibleFrame(const AudView& view, const AudBounds& screen) {
     AudBounds frame;
     // Iterative depth-first walk. Children are pushed in reverse so they pop in their own order,
     // and reaching a visible part stops the descent, so the text inside a button is not added a
@@ -33,7 +52,10 @@
         const auto* node = stack.back();
         stack.pop_back();
         if (isVisiblePart(node->elementType)) {
-            frame = boundsUnionIgnoringEmpties(frame, node->boundsInScreen);
+            // An off-screen part could stretch the union over screen area where the view shows
+            // nothing, so it is left out. A part that crosses the edge is added whole: runRule
+            // clips the union, which gives the same rectangle as clipping each part first.
+            if (isOnScreen(*node, screen)) frame = boundsUnionIgnoringEmpties(frame, node->boundsInScreen);
             continue;
         }
         for (auto child = node->children.rbegin(); child != node->children.rend(); ++child)
@@ -46,8 +68,8 @@
 
 }  // namespace
 
-// Kept for the whole run: runRule clips frames to these screen bounds and reads the
-// pixels-per-point scale from it.
+// Kept for the whole run: collectProps leaves out the parts outside these screen bounds, and
+// runRule clips frames to them and reads the pixels-per-point scale from it.
 void RuleA11yElementFocusBox::setUp(const AudContext& context) { screen_ = ScanScreen::of(context); }
 
 void RuleA11yElementFocusBox::tearDown() { screen_ = {}; }
@@ -56,10 +78,10 @@
     auto props = std::make_shared<AudProps>();
     const auto offScreen = view.get(viewkey::elementOffScreen);
     // Returning empty props here leaves out the path key, which runRule reports as INAPPLICABLE.
-    if (offScreen && offScreen->offScreenAmount >= 1.0F) return props;
+    if (isWhollyOffScreen(offScreen)) return props;
     if (!view.isAccessibilityFocusable || view.elementType == AudElementType::progressIndicator) return props;
 
-    const auto frame = calculatedVisibleFrame(view);
+    const auto frame = calculatedVisibleFrame(view, screen_.bounds);
     props->add(accessibilityPathKey, view.get(viewkey::accessibilityPath));
     props->add(rulekey::isAccessibilityFocusable, true);
     props->add(rulekey::elementType, std::string(toString(view.elementType)));
